The raw and JPEG image-format pickers list only the formats that the camera allows on their own. A JPEG size that the camera allows only together with a raw file is missing from the JPEG picker, so that raw-plus-JPEG combination cannot be chosen, and the same holds for a raw format allowed only beside a JPEG. Each picker should also offer the formats of its kind that occur only in the camera's raw-plus-JPEG values. They should come after the entries listed today, without duplicates. Existing entries, their order and the failure answers must stay as they are.

`CanonVendorModule::imageFormatChoices` asks `canonImageFormatChoices` for one kind of image and copies the result into the caller's signed list. That routine returns the "none" value followed by the allowed one-image values of the kind. An allowed value that describes two images, a raw file plus a JPEG, contributes nothing to either picker.

This matters because the interface handles the two halves separately. `imageFormatRawValue` and `imageFormatJpegValue` report the current halves, and `setImageFormat` takes a raw half and a JPEG half that are joined before they are sent. A combination can therefore be picked only if both of its halves appear in their lists. If the camera allows a small JPEG only beside a raw file, the JPEG list lacks it and the combination is out of reach. The current JPEG half can then even be a value that the JPEG picker does not list.

Take 0xD120 with three allowed values: 0x16010000 (raw alone), 0x1100C000 (a large JPEG alone) and 0x26010423 (the same raw plus a smaller JPEG). For kind 1 the present code gives -1 and 0x1100C000. With the change it gives -1, 0x1100C000 and 0x1108C000, the last being the JPEG half of the pair. For kind 6 both versions give -1 and 0x16010000, because the raw half of the pair is already listed by itself.

I keep `canonImageFormatChoices` as the source of the first part of the list and add the missing halves after it. Building the whole list in the module would duplicate the rule for one-image values and risk a different order. Appending leaves existing positions alone, so an interface that remembers an index into the list still points at the same entry. The leading -1 also stays first, which the interface contract requires.

The halves come from `canonImageFormatRawHalf` and `canonImageFormatJpegHalf`, which return one-image values in the same packing as the listed choices. That makes a plain comparison enough to detect duplicates. A linear `std::find` is adequate, since a camera's list of formats is short. Pairs that share a half, such as one raw format beside several JPEG sizes, add that half once.

I count an allowed value as a pair only when it holds both a raw and a JPEG half. A one-image value lacks one of them and is skipped, as is a value that is not an image format at all. A value with two images of the same kind is skipped too, because `setImageFormat` has one raw and one JPEG argument and could not rebuild it. For a kind other than 6 or 1 the helper finds no half, so such a call gets the same list as now.

The allowed values are read through `propCopyValues`, which takes an owned copy under the record's mutex. I prefer that to holding the lock with `propFind` while the loop decodes values and grows a vector. The event thread may replace the list between the call to `canonImageFormatChoices` and the copy. The worst result is one picker filled partly from the older list, and the duplicate check still holds. If the record has gone by then, or its copy has no list, nothing is appended and the first part stands as it is.

The failure paths do not move. A null list is still refused first, and any code other than `PTP_RC_OK` still returns before the caller's list is touched. The new step runs only after that check and works on the local `values` vector, so the caller's list is assigned once, complete. It adds no camera traffic, because it reads only the property store.

One consequence belongs in a comment at `setImageFormat`. A half that is offered only because of a pair is not an allowed value alone, so picking it with "none" for the other half asks for something the camera does not list. The property setter probably refuses that in validation, though this still has to be checked. I do not fill in a partner there, because "none" is an explicit choice and silently switching raw recording on would be worse than a refusal.

A test should store the three allowed values above and pin the exact JPEG and raw lists, including their order. It should also cover a second pair with the same small JPEG, which must not produce a second entry, and a camera where both halves already stand alone, whose lists must stay unchanged. The case without a 0xD120 record should keep its error and leave a prefilled list intact. Finally, passing 0x16010000 and 0x1108C000 to `setImageFormat` should request 0x26010423, which shows that the newly offered entry leads back to the combination it came from.

@@ -1,12 +1,15 @@
 /*
  * Adapts the engine's CanonModule interface to the Canon free functions. Most overrides forward to
  * one routine from the Canon tables, events, live view, image format, clock or operations code; a
- * few add null checks, casts or fixed answers. One function-local instance is handed to the vendor
+ * few add null checks, casts or fixed answers, and the image-format pickers also get the formats
+ * that the camera allows only as raw plus JPEG. One function-local instance is handed to the vendor
  * registry by canonRegisterModule, which also installs the Canon hooks of the standard operations,
  * and canonUnregisterModule undoes both. sessionStarting clears per-session state at each new
  * session, while canonResetModule also clears the model facts.
  */
 #include "engine/vendors/canon/canon_module.h"
+
+#include <algorithm>
 
 #include "engine/ptp/property_access.h"
 #include "engine/ptp/property_store.h"
@@ -42,6 +45,31 @@
     if (rc == PTP_RC_OK) *out = static_cast<int32_t>(v);
     return rc;
 }
+
+// The half of a kind within an allowed value that pairs a raw image with a JPEG, as a one-image
+// value. kCanonNoImageFormat for a value that is not such a pair and for any other kind.
+uint32_t pairedHalf(uint32_t allowed, uint32_t kind) {
+    const uint32_t raw = canonImageFormatRawHalf(allowed);
+    const uint32_t jpeg = canonImageFormatJpegHalf(allowed);
+    if (raw == kCanonNoImageFormat || jpeg == kCanonNoImageFormat) return kCanonNoImageFormat;
+    if (kind == kCanonImageTypeRaw) return raw;
+    if (kind == kCanonImageTypeJpeg) return jpeg;
+    return kCanonNoImageFormat;
+}
+
+// Appends the halves of a kind that the camera allows only beside the other kind, in the order of
+// the camera's list. A half that values already holds is not added again.
+void appendPairedFormats(uint32_t kind, std::vector<uint32_t>* values) {
+    // An owned copy, so that the record is not kept locked while its values are decoded.
+    constexpr uint32_t imageFormatCode = 0xD120;
+    const PropertyCopy record = propCopyValues(imageFormatCode);
+    if (!record || !record->values) return;
+    for (uint16_t i = 0; i < record->valueCount; ++i) {
+        const uint32_t half = pairedHalf(record->values[i].value, kind);
+        if (half == kCanonNoImageFormat) continue;
+        if (std::find(values->begin(), values->end(), half) == values->end()) values->push_back(half);
+    }
+}
 }  // namespace
 
 // Clears session state, the remembered bracket maximum and the live-view header but keeps the
@@ -77,13 +105,15 @@
 float CanonVendorModule::exposureCompMax(uint32_t) { return canonExposureCompMax(); }
 float CanonVendorModule::exposureCompMin(uint32_t) { return canonExposureCompMin(); }
 
-// Widens the unsigned choices into the caller's signed list; on failure or a null list the list is
-// not touched.
+// Copies the unsigned choices into the caller's signed list: "none", the formats allowed alone, then
+// those allowed only as one half of raw plus JPEG. On failure or a null list the list is not touched.
 ResponseCode CanonVendorModule::imageFormatChoices(int kind, std::vector<int32_t>* list) {
     if (!list) return ERROR_INVALID_INPUT;
     std::vector<uint32_t> values;
     ResponseCode rc = canonImageFormatChoices(static_cast<uint32_t>(kind), &values);
     if (rc != PTP_RC_OK) return rc;
+    // Without these a combination whose half is not allowed alone could not be picked.
+    appendPairedFormats(static_cast<uint32_t>(kind), &values);
     list->assign(values.begin(), values.end());
     return rc;
 }
@@ -91,8 +121,10 @@
 ResponseCode CanonVendorModule::imageFormatJpegValue(int32_t* out) {
     return imageFormatHalf(canonImageFormatJpegPart, out);
 }
-// Both halves reach the camera as their unsigned bit patterns, so a negative value arrives as a
-// large one.
+// Both halves are passed on as their unsigned bit patterns, so a negative value arrives as a
+// large one. A half that imageFormatChoices took from a raw-plus-JPEG value is not an allowed value
+// alone: the caller has to give the other half too, and no partner is filled in here when that
+// other half is "none".
 ResponseCode CanonVendorModule::setImageFormat(int32_t raw, int32_t jpeg) {
     return canonSetImageFormat(static_cast<uint32_t>(raw), static_cast<uint32_t>(jpeg));
 }
